The 打印校准 screen starts every uncalibrated printer from default values. When a printer is replaced or reinstalled under a new name, the clerk has to retype offsets, scale and paper size that the settings file still holds under another name.

Let the clerk take over the saved calibration of another installed printer, or of the configured receipt printer even if it is no longer installed. Copied values should appear in the preview and be open to adjustment and a test sheet, but stay unsaved until the clerk saves them. Ask before a copy replaces unsaved changes on screen.

Calibrations are stored per printer name, and loadPrinter() shows the one that belongs to the selected printer. If that printer has no section in the settings file, the read gives the defaults: both offsets 0, scale 100, no continuous paper. The status then says 还没有校准. That is right for a new model, but unhelpful when the same device comes back under a different name.

The constructor already recognises one form of this situation. When the saved receipt printer is missing from the combo, it tells the clerk that the printer is gone and that another one should be chosen and saved. The values measured for the missing printer are probably still in the settings file, because nothing around that message clears them. The screen gives no way to reach them, since only entries of the combo can be loaded.

The cost falls on the clerk. Finding good offsets means printing test sheets, holding them against the form and adjusting, possibly several times. Repeating that for values the program already holds is avoidable work, so I want a way to bring another printer's saved values into the boxes.

The source list needs some thought. The combo's item data gives the names of the installed printers, and its default entry carries empty data, which I skip because the default printer is normally listed under its own name as well. To these I add receiptPrinterName() from the settings file, which is the one name of a possibly removed printer that the program reliably knows. Listing every calibration section in the file would reach further back, but I know of no function that enumerates those sections, and parsing the file here would tie this screen to the storage format.

Each candidate is read with PrintCalibration::read(), and it is offered only if it holds something worth copying. loadPrinter() already has a test for that, movesForm() or continuous(), which decides between 已校准 and 还没有校准. I move the test into a small helper, calibrated(), and use it in both places, so the menu never offers a printer that the status line would call uncalibrated. The printer on screen is left out, because copying its own values would be a different function, namely undoing changes.

For the control I choose a button with a menu beside the printer combo. A second combo would look like another setting to be saved, whereas a menu reads as a one-time action. Each entry shows the printer's name and describe(), so the clerk can judge the offsets before choosing. The button has autoDefault off, because a dialog's push buttons otherwise react to Enter pressed in a spin box.

The menu is filled in aboutToShow and not once in the constructor. The excluded printer changes with every switch, and saved values change while the dialog is open. A list built once would soon offer the printer on screen or show old offsets. The settings reads happen only when the menu opens, so the cost is negligible. It also means no new state has to be kept in step: the button and menu are local to the constructor, and the lambda captures what it needs.

The chosen values go through setCalibration(), the same call loadPrinter() uses to fill the boxes. m_saved is deliberately left alone, because it is the baseline for what the file holds for the shown printer. The copy therefore counts as an unsaved change, and the comparison with m_saved keeps its meaning. Writing the copy to the file at once would be shorter, but a copied calibration is a starting point that still deserves a test sheet, and saving it should stay a separate decision.

As an example, suppose the settings file names printer A as the receipt printer, with offsetX 2.0 and offsetY −1.5, and A has been removed while an uncalibrated printer B is installed. Today, selecting B shows 0 and 0, and the clerk has to remember 2.0 and −1.5 and type them. With the menu, B still opens at 0 and 0, but the list has an entry for A. Choosing it puts 2.0 and −1.5 in the boxes, and the status says that A's calibration is copied and not yet saved.

A second example concerns changes already on screen. Say B is saved with offsetX 1.0 and the clerk has moved it to 1.5 without saving. Choosing A would discard the 1.5, which may be the result of a test sheet, so the screen asks first. Answering no leaves 1.5 in place, and answering yes replaces it with 2.0. If the boxes still match m_saved, no question appears, because the old values can be loaded again from the file.

The status text needs care when the copied values happen to equal m_saved. In that case an earlier message about unsaved changes could remain although nothing differs any more. I therefore set the status after every copy, with one text for values that still need saving and another for values identical to the saved ones.

Some smaller cases remain. If m_shownPrinter is empty, there is no name to save under, so the menu offers no source even if the file still names a removed printer. An empty list shows a disabled line and not a blank popup. Printer names may contain an ampersand, which a menu would treat as a mnemonic marker, so I double it in the caption only. After a copy the focus goes to the preview, because arrow keys pressed on a button would move the focus and not the form.

There is one limit that follows from using the configured name: a removed printer is offered only while the settings file still names it as the receipt printer. Once another one is saved in that role, the old name is no longer known here. That matches the order of work, since the clerk selects the new printer, copies, checks and only then saves.

A test should write a calibration for a name that is not installed, make it the receipt printer, open the screen and trigger the menu's aboutToShow. It should then find an entry for that name, trigger it, and check that calibration() returns the stored values while the file still holds nothing for the shown printer. Further cases should answer no to the question and see the boxes unchanged, and confirm that the shown printer and uncalibrated printers are absent from the menu.

@@ -6,7 +6,8 @@
  * once. loadPrinter() records the printer and combo index on screen and that printer's saved
  * values in m_saved; unsaved changes are found by comparing calibration() with m_saved. Switching
  * printers and closing both go through settleChanges(), which may write through keep() and, when
- * the write fails, keeps the dialog where it is.
+ * the write fails, keeps the dialog where it is. The copy menu puts another printer's saved values
+ * into the spin boxes and leaves m_saved alone, so a copy is an unsaved change like any other.
  */
 #include "screens/access/PrintCalibrationScreen.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -49,6 +51,43 @@
     box->setSuffix(suffix);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Whether the values say anything about a printer: the form is moved or scaled, or the paper is
+// continuous.
+bool calibrated(const PrintCalibration& calibration)
+{
+    return calibration.movesForm() || calibration.continuous();
+}
+
+// A printer whose saved values can be copied to the one on screen.
+struct CalibrationSource
+{
+    QString printer;
+    PrintCalibration calibration;
+};
+
+// The calibrated printers other than the one shown: those in the combo, then the receipt printer
+// of the settings file, which may no longer be installed.
+QList<CalibrationSource> calibrationSources(const QString& settingsPath, const QComboBox& printers,
+                                            const QString& shownPrinter)
+{
+    QStringList names;
+    for (int i = 0; i < printers.count(); ++i)
+        names << printers.itemData(i).toString();
+    names << receiptPrinterName(settingsPath);
+    names.removeDuplicates();
+
+    QList<CalibrationSource> sources;
+    for (const QString& name : names) {
+        // The default entry has empty data; that printer is also listed under its own name.
+        if (name.isEmpty() || name == shownPrinter)
+            continue;
+        const PrintCalibration saved = PrintCalibration::read(settingsPath, name);
+        if (calibrated(saved))
+            sources.append(CalibrationSource{name, saved});
+    }
+    return sources;
 }
 
 // A receipt with texts in every field, to see where they land.
@@ -104,7 +143,14 @@
     const int chosen = m_printer->findData(savedChoice);
     m_printer->setCurrentIndex(chosen >= 0 ? chosen : 0);
     m_printer->setToolTip(QStringLiteral("收据打印到这台打印机；每台打印机有自己的校准"));
-    form->addRow(QStringLiteral("收据打印机："), m_printer);
+    auto* printerRow = new QHBoxLayout;
+    printerRow->addWidget(m_printer, 1);
+    QPushButton* copyFrom = addButton(this, printerRow, QStringLiteral("复制校准"), QStringLiteral("copyCalibration"),
+                                      QStringLiteral("换了打印机时，用另一台打印机已保存的偏移、缩放和连续纸；保存后才生效"));
+    copyFrom->setAutoDefault(false);
+    auto* copyMenu = new QMenu(copyFrom);
+    copyFrom->setMenu(copyMenu);
+    form->addRow(QStringLiteral("收据打印机："), printerRow);
 
     auto* offsets = new QHBoxLayout;
     m_offsetX = millimetreBox(this, QStringLiteral("offsetX"), -PrintCalibration::kMaxOffset,
@@ -205,6 +251,36 @@
         }
         loadPrinter();
     });
+    // Filled each time it opens, because the printer shown and the saved values change while the
+    // dialog is open.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        // Without a printer a copy could not be saved, so none is offered.
+        QList<CalibrationSource> sources;
+        if (!m_shownPrinter.isEmpty())
+            sources = calibrationSources(m_ctx.settingsPath, *m_printer, m_shownPrinter);
+        for (const CalibrationSource& source : std::as_const(sources)) {
+            QString caption = QStringLiteral("%1：%2").arg(source.printer, source.calibration.describe());
+            // A single "&" in a printer's name would be taken for a mnemonic.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(copyMenu->addAction(caption), &QAction::triggered, this, [this, source] {
+                if (calibration() != m_saved &&
+                    !m_ctx.prompter->askYesNo(QStringLiteral("打印校准"),
+                                              QStringLiteral("打印机 %1 的校准改了还没保存。\n\n用 %2 的校准代替吗？")
+                                                  .arg(m_shownPrinter, source.printer)))
+                    return;
+                setCalibration(source.calibration);
+                m_status->setText(calibration() == m_saved
+                                      ? QStringLiteral("和 %1 的校准一样，不用保存").arg(source.printer)
+                                      : QStringLiteral("已复制 %1 的校准，还没保存：%2")
+                                            .arg(source.printer, calibration().describe()));
+                // The arrow keys adjust the copied values at once.
+                m_preview->setFocus();
+            });
+        }
+        if (sources.isEmpty())
+            copyMenu->addAction(QStringLiteral("（没有可以复制的校准）"))->setEnabled(false);
+    });
     loadPrinter();
     // This message replaces the status text that loadPrinter() just set.
     if (chosen < 0 && !savedChoice.isEmpty())
@@ -272,8 +348,8 @@
     setCalibration(m_saved);
     m_status->setText(m_shownPrinter.isEmpty()
                           ? QStringLiteral("没有打印机：先在系统里添加打印机")
-                          : m_saved.movesForm() || m_saved.continuous() ? QStringLiteral("已校准")
-                                                                         : QStringLiteral("还没有校准"));
+                          : calibrated(m_saved) ? QStringLiteral("已校准")
+                                                : QStringLiteral("还没有校准"));
 }
 
 void PrintCalibrationScreen::showPreview()
